The tray menu opens with its corner at the mouse pointer, so on a right click it covers part of the icon it belongs to. It also always opens to the right of the pointer, even when Windows is set to drop menus to the left. The menu should keep clear of the icon when the taskbar reports the icon's position, and should follow that system setting.

open_menu reads the pointer with GetCursorPos and passes that point to TrackPopupMenu with TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON. None of these flags says anything about placement, so the menu is left-aligned at the pointer. TrackPopupMenu also has no way to learn about the icon, because its rectangle parameter is ignored and is null here anyway. On a right click the pointer is over the icon, so the menu starts on top of it.

Win32 already has what is needed. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is an area the menu must avoid, and Shell_NotifyIconGetRect returns the screen rectangle of a notification icon. That function identifies the icon by window and id, the same hWnd and kIconId pair that icon_data fills in, and it comes from shellapi.h, so no new include is needed. I considered TPM_WORKAREA, which keeps a menu off the taskbar, but an icon in the overflow area does not sit on the taskbar, so that flag would not protect it. I also prefer not to compute coordinates by hand, since the taskbar can be on any edge and the system already handles the screen limits.

Take a 1920 by 1080 screen with the icon at x 1800 to 1824 and y 1040 to 1080, the pointer at (1812, 1060), and a menu 100 wide and 60 high. Today the menu does not fit below the pointer, so it flips up and ends at about y 1060, over the upper half of the icon. With the icon excluded and TPM_VERTICAL set, it ends at about y 1040, directly above the icon. Horizontally it runs from about 1812 to 1912 in both cases. If SM_MENUDROPALIGNMENT is nonzero, TPM_RIGHTALIGN makes it run from about 1712 to 1812 instead.

The taskbar may not give a rectangle, for instance while Explorer restarts. I accept only S_OK as an answer, and otherwise pass a null TPMPARAMS, so the menu still opens at the pointer with no excluded area. The rectangle has to be read before SetForegroundWindow, because the change of foreground window may close the overflow area and move the icon's reported position. SetForegroundWindow must still come right before the menu is tracked, and the WM_NULL message must still follow it, so both keep their places. TPM_RETURNCMD stays as well, so the picked value keeps its meaning as a command id.

The placement depends on the live taskbar, so an automated test would be fragile. I would check it by hand with the taskbar at the bottom and at a side where Windows allows it, with the icon in the overflow area, and with both values of the menu alignment setting. In each case the menu should leave the icon uncovered, and picking an item should still reach the on_menu handler.

@@ -21,6 +21,16 @@
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+// Where the taskbar shows the icon of `window`, in screen coordinates. False
+// when it does not tell, as while Explorer restarts.
+bool find_icon_rect(HWND window, RECT& rect) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  return ::Shell_NotifyIconGetRect(&icon, &rect) == S_OK;
 }
 
 }  // namespace
@@ -91,11 +101,19 @@
 void TrayIcon::open_menu() {
   POINT at{};
   ::GetCursorPos(&at);
+  // The menu keeps clear of the icon, above or below it where there is room.
+  // Asked before the foreground changes: that may close the overflow area.
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  const bool icon_found = find_icon_rect(window_, around.rcExclude);
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+  // The user's setting for the side on which menus drop.
+  if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
   // The menu closes when the user clicks elsewhere only if its owner is the
   // foreground window while it is open, and a message after it ends.
   ::SetForegroundWindow(window_);
-  const UINT picked = static_cast<UINT>(::TrackPopupMenu(
-      menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+  const UINT picked = static_cast<UINT>(::TrackPopupMenuEx(
+      menu_, flags, at.x, at.y, window_, icon_found ? &around : nullptr));
   ::PostMessageW(window_, WM_NULL, 0, 0);
   if (picked >= 1 && picked <= settings_.menu.size() && settings_.on_menu) {
     // A copy: the handler may end the Launcher, and the tray with it.
